The layout check covers three fixed screen sizes, 540x1170, 1080x2340 and 2340x1080, each in English and German. Checking the bot's screens on any other device size means changing the test source and rebuilding. Let whoever runs the tests name further sizes in the environment variable DRIBBIX_LAYOUT_SCREENS, separated by commas, and check each of them in both languages beside the fixed ones. A size that is already included must not run twice, and a malformed size must stop the run with a clear message. Without the variable, the same six cases run as today.

The suite gets its parameters from a literal `::testing::Values` list of six `Screen` objects: 540x1170, 1080x2340 and 2340x1080, each paired with "en" and "de". Nothing outside the source can influence that list. A layout fault is tied to a particular width and height, so a maintainer who has a 720x1600 phone at hand, or wants to try an 800x1280 tablet, cannot ask for that size without touching the file and rebuilding.

An environment variable suits this test program best. The header the file includes already lets `DRIBBIX_BINARY` in the environment override the binary under test, so `DRIBBIX_LAYOUT_SCREENS` follows a known habit. Adding more literals to the list would make everyone pay for sizes that only one person cares about, since each size means simulated games in two languages. A command-line flag would need a hand in the program's `main`, which does not belong to this file. I let the variable add to the fixed sizes and not replace them, so a leftover setting can never shrink the coverage.

The list has to be built by a function, `ScreensWith`, which takes the variable's text or a null pointer and returns the screens for `::testing::ValuesIn`. Because it takes the text as an argument and does not call `std::getenv` itself, a plain test can exercise it without altering the environment. `Screen::size` is a `const char*` today, which is fine for literals but would dangle once the size is cut out of a longer string, so it becomes a `std::string`. The language still comes from literals and keeps its type. The name generator already wraps `info.param.size` in `std::string(...)`, and the place that passes the size to the binary probably puts it into a list of strings, so both should accept the new type unchanged.

With the variable unset, the function receives a null pointer, reads an empty list and returns six screens in today's order: each fixed size in English, then in German. With "720x1600,,540x1170" the present code still gives six cases, because it never looks at the variable. The new code gives eight: the six fixed ones, then 720x1600 in "en" and "de". The empty entry between the commas is skipped, and 540x1170 is dropped because it is already in the list.

Dropping repeats is more than a saving of time. GoogleTest requires the generated names of parameterized tests to be unique within an instantiation and aborts when two are equal. The names here are built from size and language, so a repeated size would stop the whole program with a message about test names, which would say little about the real cause.

A malformed entry needs a decision too. Skipping "720 x 1600" silently would let somebody believe that the size had been checked, and passing it on would make GoogleTest abort over the spaces in the generated test name. I therefore accept only two positive decimal numbers without leading zeros, joined by "x", and throw `std::invalid_argument` naming the variable and the offending entry. The parameters are generated while GoogleTest registers its tests, so the exception ends the program before any test runs. That is harsh if other tests share the executable, but it can only happen to someone who has set the variable. A space after a comma also counts as malformed.

A small test beside the instantiation should pin down the six default screens, the position and both languages of an added size, the skipped empty entry, the dropped repeat and the rejected spelling. It needs no binary, so it also runs where the front end is not built. One practical limit remains: if the build records the test names ahead of time, the added sizes probably appear only when the test program is started directly. The comment at the top of the file should mention the variable, since that is where a reader learns which screens are covered.

@@ -2,12 +2,18 @@
 // a full-size phone and on a landscape screen: `sim --check-layout` of the window's executable (which
 // measures with the window's fonts) fails the run when a shown control is not the top-most target at
 // its centre, or a shown text runs out of its box or into another. Each size and language is its own
-// test, so they run side by side.
+// test, so they run side by side. DRIBBIX_LAYOUT_SCREENS in the environment adds further sizes, separated
+// by commas ("720x1600,800x1280"), for a run of this test program on the size of a device at hand.
 #include "tests/support/BinaryTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,28 @@
 using test_support::Outcome;
 
 struct Screen {
-    const char* size;
+    std::string size;
     const char* language;
 };
+
+/// The sizes every run checks, then those `named` lists (null for none), each in English and German.
+/// A size listed twice is checked once; one that is not WIDTHxHEIGHT throws, so it is not missed.
+std::vector<Screen> ScreensWith(const char* named) {
+    std::vector<std::string> sizes{"540x1170", "1080x2340", "2340x1080"};
+    const std::regex form("[1-9][0-9]*x[1-9][0-9]*");
+    std::istringstream list(named ? named : std::string());
+    for (std::string size; std::getline(list, size, ',');) {
+        if (size.empty()) continue;
+        if (!std::regex_match(size, form))
+            throw std::invalid_argument("DRIBBIX_LAYOUT_SCREENS: '" + size + "' is not WIDTHxHEIGHT");
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    std::vector<Screen> screens;
+    for (const std::string& size : sizes)
+        for (const char* language : {"en", "de"})
+            screens.push_back({size, language});
+    return screens;
+}
 
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << screen.size << " " << screen.language;
@@ -52,10 +77,20 @@
     EXPECT_EQ(freeStyle.exitCode, 0) << freeStyle.err;
 }
 
+TEST(LayoutCheckScreens, NamedSizesJoinTheFixedOnes) {
+    EXPECT_EQ(ScreensWith(nullptr).size(), 6u);
+    // The empty entry is skipped and the fixed size is not taken twice.
+    const std::vector<Screen> screens = ScreensWith("720x1600,,540x1170");
+    ASSERT_EQ(screens.size(), 8u);
+    EXPECT_EQ(screens[6].size, "720x1600");
+    EXPECT_STREQ(screens[6].language, "en");
+    EXPECT_EQ(screens[7].size, "720x1600");
+    EXPECT_STREQ(screens[7].language, "de");
+    EXPECT_THROW(ScreensWith("720 x 1600"), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck,
-                         ::testing::Values(Screen{"540x1170", "en"}, Screen{"540x1170", "de"},
-                                           Screen{"1080x2340", "en"}, Screen{"1080x2340", "de"},
-                                           Screen{"2340x1080", "en"}, Screen{"2340x1080", "de"}),
+                         ::testing::ValuesIn(ScreensWith(std::getenv("DRIBBIX_LAYOUT_SCREENS"))),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              std::string name = std::string(info.param.size) + "_" + info.param.language;
                              for (char& c : name)
